Reading a namespace's TCP counters and reading one of its kernel settings each carry their own copy of the same steps for running a command there and collecting its output, including an unexplained wait for a line that never comes. Keep those steps in one place, explained, with unchanged results, so the two readers cannot drift apart.

countersOf and sysctlOf both need the full text that a short command prints inside a namespace. Each builds a bench::child through inNamespace, calls c.value("__end__", 5s), calls c.wait() and then works on c.out. Only the command, the error file name and the parsing differ. The value call is the awkward part: its result is discarded and no command prints a "__end__=" line. It is there because value() keeps reading the pipe into out until the output ends or the limit passes. Neither copy says so, and a reader could easily take the call for a leftover and delete it in one of them, which would leave c.out empty.

I want one function, outputOf, that takes the network, the role, the command and the error file name, and returns the collected text. It sits right after inNamespace, which it uses, and before its two callers. A general method on bench::child would also work, but that type is shared with the other benchmarks, and only these two readers need this here. I keep the error file name as a parameter because the counters write to snmp.err and the settings to sysctl.err, and a single shared name would change what is left in the folder after a run.

The behaviour has to stay the same. With net.ipv4.tcp_congestion_control, a command that prints "cubic" and a newline gives "cubic" today, because substr stops at the first newline, and it gives "cubic" afterwards. If the command prints nothing, find returns npos, the value is empty and sysctlOf still returns "unknown". For the counters, the same text of /proc/net/snmp goes into the istringstream, so the loop that reads pairs of lines gets identical input. The 5 second limit and the wait for the child's exit also stay, in the same order.

The returned string is a copy of c.out, so it remains valid after the child is destroyed at the end of outputOf. The exit status is ignored today and I leave that alone, since an empty output already has its own result in sysctlOf. A check should pin down the multi-line case for the counters, the single-line case for a setting, and "unknown" for a setting that does not exist.

@@ -158,16 +158,24 @@
     return argv;
 }
 
+// What a short command prints in a namespace; its standard error goes to `errFile` in the
+// run's folder.
+std::string outputOf(const network& net, const std::string& role, std::vector<std::string> argv,
+                     const std::string& errFile) {
+    bench::child c(inNamespace(net.ns(role), std::move(argv)), net.dir, net.dir / errFile);
+    // No line has this key, so value() collects everything until the output ends.
+    c.value("__end__", 5s);
+    c.wait();
+    return c.out;
+}
+
 // TCP segments sent and retransmitted in a namespace, from its /proc/net/snmp.
 struct tcpCounters {
     double out = 0, retransmitted = 0;
 };
 
 tcpCounters countersOf(const network& net, const std::string& role) {
-    bench::child c(inNamespace(net.ns(role), {"/bin/cat", "/proc/net/snmp"}), net.dir, net.dir / "snmp.err");
-    c.value("__end__", 5s);
-    c.wait();
-    std::istringstream in(c.out);
+    std::istringstream in(outputOf(net, role, {"/bin/cat", "/proc/net/snmp"}, "snmp.err"));
     std::string names, values;
     while (std::getline(in, names) && std::getline(in, values)) {
         if (names.rfind("Tcp:", 0) != 0) continue;
@@ -181,11 +189,8 @@
 
 // A kernel setting in a namespace (each has its own TCP settings).
 std::string sysctlOf(const network& net, const std::string& role, const std::string& name) {
-    bench::child c(inNamespace(net.ns(role), {"/usr/sbin/sysctl", "-n", name}), net.dir,
-                   net.dir / "sysctl.err");
-    c.value("__end__", 5s);
-    c.wait();
-    auto value = c.out.substr(0, c.out.find('\n'));
+    const auto out = outputOf(net, role, {"/usr/sbin/sysctl", "-n", name}, "sysctl.err");
+    auto value = out.substr(0, out.find('\n'));
     return value.empty() ? "unknown" : value;
 }
 
